Make dragging in the popup menu editor's entry tree show what will happen. At the moment nothing marks where the dragged entry would land, although the tree asks for a drop indicator. With several entries selected, the drag image also shows all of them, even though only the focused entry moves.

The image should show just the focused entry. A line should mark the boundary the entry will be inserted at, and there should be no line where the drop is refused or would leave the order unchanged. What a drop does must stay the same.

The tree overrides the drag handlers so that the menu stays a flat list, and the feedback to the user gets lost in the process. The constructor calls `setDropIndicatorShown(true)`, but `dragMoveEvent` only accepts or ignores the event and never calls `QTreeWidget::dragMoveEvent`. The base handler is where Qt works out the indicator's rectangle, so the flag is set and no useful indicator follows. All the user gets is the cursor changing between allowed and forbidden.

The drag image has a different cause. `startDrag` checks that the current item is an entry and then passes on to `QTreeWidget::startDrag`, which pictures every selected draggable item. The tree uses `ExtendedSelection`, so that can be several rows. `dropEvent`, however, takes `from` from `currentItem()` and emits `entryDropped(from, target)` for that one entry. Suppose entries 0 and 2 are selected, the focus is on 2, and the user drops on 0. The image shows two rows travelling, while the signal is `entryDropped(2, 0)` and concerns entry 2 alone.

The obvious repair is to call the base `dragMoveEvent` and let Qt draw its indicator. I decide against it because Qt chooses between above, below and on the item according to where the pointer is within the row. This tree has a single meaning for a drop: the focused entry goes before the entry it is dropped on. A line under a row, or a frame around it, would promise a result that the drop does not give. So I switch the built-in indicator off and draw a line that can only mean "before this entry".

The line is a small `QWidget` subclass, `DropLine`, local to the source file and parented to the viewport. It gets its colour from the `Text` palette role, so it follows theme changes. `Highlight` would be the more usual choice, but the target row may itself be selected, and the line would then disappear into the row's own background. The line is also transparent for mouse events, which keeps it out of the way of the pointer. Since the class needs no `Q_OBJECT`, I look it up on the viewport as a plain `QWidget` by object name, and hiding, showing and placing it need nothing more than that.

The line has to disappear in three situations. When a move is refused, `dragMoveEvent` hides it. When a drop arrives, `dropEvent` hides it before emitting `entryDropped`, so it is already gone when the editor reacts and rebuilds the nodes. When the drag leaves the viewport or is cancelled, no further move event comes, so `DropLine` filters the viewport's events and hides itself on `DragLeave`. The filter passes the event on to the default handling, so the view still receives it.

Not every accepted position deserves a line. Dropping an entry before itself, or before the entry that follows it, leaves the order as it is. With four entries and entry 1 dragged, targets 1 and 2 therefore get no line, while targets 0 and 3 do. I still accept the drop at 1 and 2, as the present code does, because refusing it would change which signals the editor receives. The `from >= 0` check matches the one in `dropEvent`, so a line is never shown for a drop that would emit nothing.

For the geometry I use `visualItemRect` of the target entry. The line is 2 pixels high and starts one pixel above the row, so it straddles the boundary between two rows. For a target row whose top is at 40, it covers y 39 and 40. If the row begins at the very top of the viewport, the result would be -1, so I clamp it to 0 to keep the full height on screen.

In `startDrag` I build the `QDrag` directly. The tree remains its source, so the existing `event->source() == this` checks keep working. The mime data holds only the focused item, and the pixmap is a grab of that item's row, clipped to the viewport. The hot spot is derived from the cursor position, which makes the image start out exactly over its row. I keep the base class's rule that an item without `ItemIsDragEnabled` does not start a drag.

Only `MoveAction` is offered to `exec`, because this tree has no copying. I ignore the value that `exec` returns: the tree must not delete any rows itself, since the editor performs the move in the menu. The nodes may well be rebuilt while `exec` is still running, which would leave the `focused` pointer dangling, so nothing after that call touches it.

A test should confirm that a freshly built tree has the line hidden, and that it stays hidden after a move event whose source is not the tree. An event constructed by hand outside a real drag has no source, so it exercises exactly that refusal. Showing the line at targets 0 and 3 but not at 1 and 2 needs a real drag from the tree, which is harder to automate and is probably best checked by hand on each platform.

@@ -1,7 +1,44 @@
 #include "menus/ui/menu_tree.h"
 
+#include <QCursor>
+#include <QDrag>
 #include <QDropEvent>
+#include <QPixmap>
 #include <QSignalBlocker>
+
+namespace {
+
+const int kDropLineHeight = 2;
+
+// The mark on the boundary a dragged entry would be inserted at. It lies on
+// the viewport and watches it, to vanish when the drag leaves.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("dropLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the highlight colour: the target row may be selected itself.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    static QWidget* on(const QWidget* viewport)
+    {
+        return viewport->findChild<QWidget*>(QStringLiteral("dropLine"), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TMenuTree::TMenuTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -10,11 +47,14 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator also points below and onto rows; a drop here
+    // always lands before one, which DropLine shows.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TMenuTree::keepSiblingsOnly);
+    new DropLine(viewport());
 }
 
 int TMenuTree::entryIndex(const QTreeWidgetItem* node) const
@@ -50,9 +90,18 @@
 
 void TMenuTree::startDrag(Qt::DropActions actions)
 {
-    if (entryIndex(currentItem()) < 0)
+    // The view's own drag would picture the whole selection, but only the
+    // focused entry moves.
+    QTreeWidgetItem* focused = currentItem();
+    if (entryIndex(focused) < 0 || !(focused->flags() & Qt::ItemIsDragEnabled))
         return;
-    QTreeWidget::startDrag(actions);
+    const QRect row = visualItemRect(focused).intersected(viewport()->rect());
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mimeData({focused}));
+    drag->setPixmap(viewport()->grab(row));
+    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+    // The drop may rebuild the nodes: focused is not valid after this.
+    drag->exec(actions & Qt::MoveAction, Qt::MoveAction);
 }
 
 bool TMenuTree::acceptsDropAt(const QPoint& pos) const
@@ -71,7 +120,19 @@
 void TMenuTree::dragMoveEvent(QDragMoveEvent* event)
 {
     // Empty space and the root refuse the drop.
-    if (event->source() == this && acceptsDropAt(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    const bool accepted = event->source() == this && acceptsDropAt(pos);
+    // Before itself or before its successor the entry stays where it is.
+    const int from = entryIndex(currentItem());
+    const int target = entryIndex(itemAt(pos));
+    const bool moves = accepted && from >= 0 && target != from && target != from + 1;
+    QWidget* line = DropLine::on(viewport());
+    if (moves) {
+        const QRect row = visualItemRect(entryNode(target));
+        line->setGeometry(row.left(), qMax(0, row.top() - 1), row.width(), kDropLineHeight);
+    }
+    line->setVisible(moves);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -84,6 +145,7 @@
     // rebuilds the nodes from it.
     const int from = entryIndex(currentItem());
     const int target = entryIndex(itemAt(event->position().toPoint()));
+    DropLine::on(viewport())->hide();
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     if (event->source() == this && from >= 0 && target >= 0)
